In the seed corpus tests, the two whole saves and the two team folders are checked by loops inside one large test. If the first save fails to load, the second save and both folders are never checked, and no single seed can be run by name. The folder replay is also a separate copy beside the parameterized suite called EveryTarget, and it does not notice an empty corpus. Each of these saves and folders should be reported as its own test. The folder target should be replayed like the other targets, with its own smaller mutation count.

HoldUsableFiles repeats a block of checks for "novo.s11" and "jogado.s11", and then a second block for "pasta.bin" and "pasta-estranha.bin". Each block is a range-for over a braced list of names, with SCOPED_TRACE to say which name was in use. That is a hand-made parameterized test, and it sits just above a real one, FuzzReplay, which already takes its cases through WithParamInterface.

The loop form has a concrete cost, because the checks inside it use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function and not just from the current iteration. Suppose "novo.s11" is refused by LoadGameFromBytes. The present test stops there: "jogado.s11" is not loaded, neither folder is unpacked, and the header check that follows the folder loop is not reached. The report shows one failed test and says nothing about the other seeds, which is misleading when someone is trying to learn whether the writer or one particular seed is at fault.

With one parameter per seed, the same refusal fails the "novo.s11" case alone. The "jogado.s11" case still loads its own bytes and compares humanClubCount with 1, and the two folder cases still build their games. The trace is no longer needed either, since GoogleTest prints the parameter of a failing case, and a std::string_view prints as its text.

The second awkward spot is FolderMutationsKeepTheContract. It does the same job as the FuzzReplay test: it reads a corpus and hands it to Replay with a target and a count. It stands apart because FuzzReplay hard-codes kMutationsPerSeed, while the folder target wants kMutationsPerFolder. As a result, the instantiation named EveryTarget covers the saved-game, team-file and settings targets but not TeamFolderTarget. The copy has also drifted: FuzzReplay asserts that the seeds are not empty, and the folder version passes the result of ReadCorpus straight on. With an empty team_folder corpus, the present folder test has no seed to mutate and can still pass, whereas as a FuzzReplay case it fails at ASSERT_FALSE(seeds.empty()).

The natural fix is to make the mutation count part of CorpusCase. Each row then states its corpus, its target and its budget, and the folder target becomes a fourth row. The counts themselves do not move: the three existing rows carry kMutationsPerSeed and the folder row carries kMutationsPerFolder. I prefer a field in the row to a condition on the corpus name inside the test body, because the exception is then visible where the cases are listed.

For the seeds, I considered keeping the loops and turning ASSERT_TRUE into EXPECT_TRUE with a continue. That would let the second name run, but it would still report one result for four seeds, and none of them could be selected with a filter. Moving the loop bodies into helper functions has the same limit. Two small fixtures derived from SeedCorpora, SeedSave and SeedFolder, reuse its Seed helper and follow the pattern FuzzReplay already sets. They stay two classes because their checks differ: one loads a save into KnownWorld(), the other unpacks a folder and builds a new game.

The checks that concern a single seed or the corpus root stay in HoldUsableFiles. The national-team file, the absence of "base-das-sementes" and the saved header repeat no block of checks, so there is no loop to replace. The comment about the good and the odd folder moves with the folder checks, since it explains why both names must yield a world.

The price is set-up work. SeedCorpora is a per-test fixture, so each new case probably writes the corpora into its own temporary folder again. That means four more set-ups than today: two for saves and two for folders, while the folder replay keeps the one it already has. I accept this, because the cases stay independent and the replay tests already pay the same cost. Sharing one written folder across a suite would be a separate design decision.

Test names change as well. The folder replay is now selected under EveryTarget/FuzzReplay, and the seeds under WholeSaves/SeedSave and GoodAndOdd/SeedFolder. A test filter or a build script that spells out FolderMutationsKeepTheContract would need the new name, and that still has to be checked. The string literals used as parameters have static storage, so holding them as std::string_view is safe for the whole run.

No check is lost or loosened. Both saves must still load and have one human club. Both folders must still give at least 23 files, be written successfully and produce a world, with game.error printed when they do not. What the tests should pin down afterwards is that each of the four names is a case of its own, and that the folder target goes through the same non-empty check as the other three targets.

@@ -122,24 +122,7 @@
   EXPECT_TRUE(UsableNationalTeam(*team));
   EXPECT_EQ(team->valido, 1);
 
-  for (const std::string_view save : {"novo.s11", "jogado.s11"}) {
-    SCOPED_TRACE(save);
-    World w = KnownWorld();
-    ASSERT_TRUE(LoadGameFromBytes(w, Seed(kSavedGameCorpus, save)).ok);
-    EXPECT_EQ(w.gs.humanClubCount, 1);
-  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "base-das-sementes"));
-
-  // The good folder makes a new game; the odd one too, of its good files.
-  for (const std::string_view folder : {"pasta.bin", "pasta-estranha.bin"}) {
-    SCOPED_TRACE(folder);
-    const std::vector<FolderFile> files = UnpackFolder(Seed(kTeamFolderCorpus, folder), 1000);
-    EXPECT_GE(files.size(), 23u);
-    TempDir root;
-    ASSERT_TRUE(WriteFolder(root.path(), files));
-    const NewGameResult game = BuildNewGame(FolderGameOptions(root.path(), 1));
-    EXPECT_TRUE(game.world) << game.error;
-  }
 
   GameState header{};
   ASSERT_TRUE(ParseSavedGameState(Seed(kSavedGameCorpus, "cabecalho.s11"), header));
@@ -151,9 +134,35 @@
   EXPECT_EQ(options.opemails, 3);
 }
 
+class SeedSave : public SeedCorpora, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SeedSave, LoadsWithOneHumanClub) {
+  World w = KnownWorld();
+  ASSERT_TRUE(LoadGameFromBytes(w, Seed(kSavedGameCorpus, GetParam())).ok);
+  EXPECT_EQ(w.gs.humanClubCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSaves, SeedSave, ::testing::Values("novo.s11", "jogado.s11"));
+
+class SeedFolder : public SeedCorpora, public ::testing::WithParamInterface<std::string_view> {};
+
+// The good folder makes a new game; the odd one too, of its good files.
+TEST_P(SeedFolder, MakesANewGame) {
+  const std::vector<FolderFile> files = UnpackFolder(Seed(kTeamFolderCorpus, GetParam()), 1000);
+  EXPECT_GE(files.size(), 23u);
+  TempDir root;
+  ASSERT_TRUE(WriteFolder(root.path(), files));
+  const NewGameResult game = BuildNewGame(FolderGameOptions(root.path(), 1));
+  EXPECT_TRUE(game.world) << game.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodAndOdd, SeedFolder,
+                         ::testing::Values("pasta.bin", "pasta-estranha.bin"));
+
 struct CorpusCase {
   std::string_view corpus;
   Target target;
+  int mutations;  // of each seed
 };
 
 void PrintTo(const CorpusCase& c, std::ostream* out) {
@@ -165,17 +174,15 @@
 TEST_P(FuzzReplay, SeedsAndTheirMutationsKeepTheContract) {
   const std::vector<std::string> seeds = ReadCorpus(dir_ / GetParam().corpus);
   ASSERT_FALSE(seeds.empty());
-  Replay(GetParam().target, seeds, kMutationsPerSeed);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzReplay,
-                         ::testing::Values(CorpusCase{kSavedGameCorpus, SavedGameTarget},
-                                           CorpusCase{kTeamFileCorpus, TeamFileTarget},
-                                           CorpusCase{kSettingsCorpus, SettingsTarget}));
-
-TEST_F(SeedCorpora, FolderMutationsKeepTheContract) {
-  Replay(TeamFolderTarget, ReadCorpus(dir_ / kTeamFolderCorpus), kMutationsPerFolder);
-}
+  Replay(GetParam().target, seeds, GetParam().mutations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTarget, FuzzReplay,
+    ::testing::Values(CorpusCase{kSavedGameCorpus, SavedGameTarget, kMutationsPerSeed},
+                      CorpusCase{kTeamFileCorpus, TeamFileTarget, kMutationsPerSeed},
+                      CorpusCase{kSettingsCorpus, SettingsTarget, kMutationsPerSeed},
+                      CorpusCase{kTeamFolderCorpus, TeamFolderTarget, kMutationsPerFolder}));
 
 // Names and contents come back as packed; a name that would leave the
 // folder is written inside it.
